The planted-fault test in the suites' tests tries one kind of fault: a single corrupted word in the first buffer that the library changes. It does not show that the same function passes through the same replacement when nothing is corrupted, and when no word gets corrupted the failure does not say so. For the first registered function of every suite, we also want to see that an uncorrupted replacement passes, that output which never arrives is found, and that a crash in the library fails the test without ending the session. A replacement that had no effect should be named as such.

The fault test today takes the first registered test of each source in `kSuites`, replaces its library performance by `faulty`, and runs one `-VONLY` session. `faulty` copies every tracked buffer, calls `g_original`, and XORs each byte of the first changed 4-byte word with 0x11. The test then expects exit code 1, a `FUNCFAIL` line and a line containing " instead of ". That is a good check of the comparison, but it is the only fault ever planted, and it rests on two assumptions that nothing verifies.

The first assumption is that the failure comes from the corrupted word. The session differs from an ordinary verified run in two ways: one word is wrong, and the performance has been replaced by a function that walks the memory list. The present test cannot separate the two. If the replacement alone made a suite fail, the test would still pass, and it would say nothing about the comparison. An experiment of this kind needs a control in which the replacement happens and the corruption does not.

The second assumption is that a fault is planted at all. The comment in `faulty` admits that when the call changes nothing, the status comes back with no fault planted. The session then presumably ends with 0 and the expectations fail, but the failure message is only the console text. Whoever reads it has to work out whether the comparison missed a fault or never received one. These are different defects in different places, so the test should say which one it is.

The faults are also narrow in kind. A single wrong word stands for an arithmetic mistake. A library function that returns a good status and writes nothing is another plausible mistake, and a function that crashes is a third. For the crash, the harness promises that the comparison guards its calls of the measured function and turns a signal into a failing result. No planted fault exercises that promise with a real suite's data.

I keep `setLibraryPerformance` as the way in, because it exists for planting faults in comparisons. What I change is the number of performances it can be given. There are four: `unchanged` simply calls the original, `wrongWord` is today's behaviour, `lostOutput` puts the earlier contents back after the call, and `crash` raises SIGSEGV. The copying of buffers and the search for the first changed word become `snapshot` and `firstChange`, since two of the four need both.

For lost output, the simpler alternative is a performance that returns a good status without calling the library. I prefer to call the original and then restore the buffers. The returned status is then the library's own, and so are any plain counters it advances, so the only thing missing is the data in tracked memory. If the comparison complains, it complains about the output and not about a status that the test has made up.

A small example shows the difference between the two data faults. Take one tracked buffer of eight zero bytes into which the library writes 05 four times and then 07 four times. The present `faulty` leaves 14 four times (hexadecimal, 05 XOR 11) followed by the untouched 07 bytes, and `wrongWord` leaves exactly the same. `lostOutput` finds the first changed word at offset 0 and copies the whole buffer back, so all eight bytes are zero again. The comparison now has to notice stale data as well as a damaged word.

Now take a call that leaves that buffer at zero. The present code falls through the loop and returns the status, and the test fails with the console as its only explanation. With the new code `wrongWord` also returns without touching anything, but it leaves no trace, and the test reports that the replacement had no effect before it looks at the outcome.

That trace has to survive process boundaries. The session runs in a forked child, so a counter in the test program would still be zero afterwards. `Session::after` could return a string from the child, but the harness has child processes of its own for measuring, and I would have to check whether the comparison ever runs in one of them. A file in the session's temporary folder works in either case. Each performance appends a line through `leaveTrace`, and the file is emptied before each session so that one suite's trace cannot vouch for the next.

What counts as a trace differs a little between the performances. `unchanged` writes one whenever it is called, which proves that the control really went through the replacement and did not pass because nothing was replaced. `wrongWord` and `lostOutput` write one only when they have altered a buffer. `crash` writes before it raises the signal, because nothing after that point runs when the guard catches it. In all four cases an empty file means that the session proves nothing, so one check serves them all.

The crash needs some care with ownership. After a caught signal the guard jumps back and the destructors of the frames in between do not run, so those frames must not own anything. For that reason `crash` takes no snapshot, and the stream and string used by `leaveTrace` are gone before `std::raise` is called. I use `std::raise` and not a write through a null pointer because the latter is undefined behaviour that a compiler may remove or a sanitizer may report differently.

For the crash I expect only exit code 1. `Outcome::exitCode` is negative when the session itself dies from a signal, so the value 1 separates a failed test from a dead session. I do not pin the wording of the signal's report, since I know the contract but not the exact text. The two data faults share the three checks that exist today, in `expectDifference`. The control expects exit code 0, no `FUNCFAIL` line and no "is not supported" line, which a plain `-VONLY` run over the same function should already satisfy.

Selecting the function, replacing its performance and emptying the trace are the same for all four, so they go into one method of `SuiteRuns`, with `firstTestOf` finding the function by its source. I considered a table of faults with expected values and a single loop, but separate tests say in their names which property is broken. `g_original` has to stand above the fixture now, because the method assigns it inside the session's setup. The existing test keeps its name and each of its expectations.

The cost is three more short sessions for each row of `kSuites`. Each verifies one function at the small default size, so this is probably modest beside the sessions that cover every function. Extending the faults to every registered function is tempting, but I would first have to check that each of them changes a compared buffer before anything else. The first function of each suite is known to do so, because the present test depends on it.

@@ -1,8 +1,12 @@
-/// Every real suite: what is registered, and that each function agrees with its plain version.
+/// Every real suite: what is registered, that each function agrees with its plain version, and that
+/// the comparison finds faults planted in the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -65,6 +69,14 @@
     {"src/p_jxrpct_vb", "px", {"Tim_PCT//RK_REG"}, 8},
 };
 
+/// The first registered test of a suite; null when there is none.
+rkTest* firstTestOf(const Suite& suite) {
+  for (rkTest* test : suiteTests()) {
+    if (test->source() == suite.source) return test;
+  }
+  return nullptr;
+}
+
 // `seen` catches a function registered twice by name. `perSource` counts tests by source, so each
 // row's count can be checked.
 TEST(Suites, EveryFunctionIsRegisteredOnceWithItsSourceTextAndUnit) {
@@ -116,6 +128,12 @@
 /// Keys that keep every list of values short.
 const std::string kSmall = "-B -dImageSize=48x32 -f-__tz ";
 
+/// The library's own performance while another one stands in for it.
+int (*g_original)();
+
+/// Where stand-ins tell what they did. It is a file because sessions run in other processes.
+std::string g_traceFile;
+
 class SuiteRuns : public testing::Test {
  protected:
   // Every session gets `kSmall` in front of its keys. The setup is a no-op by default and is moved
@@ -123,6 +141,28 @@
   Outcome run(
       const std::string& keys, std::function<void()> setup = [] {}) {
     return harnesskit::Session(m_folder).setup(std::move(setup)).run(kSmall + keys);
+  }
+  // Verifies the first registered function of every suite, each in a session of its own, with
+  // `performance` standing in for the library's. `check` looks at each outcome.
+  void verifyEverySuiteWith(int (*performance)(),
+                            const std::function<void(const Outcome&)>& check) {
+    g_traceFile = m_folder.file("trace.txt");
+    for (const Suite& suite : kSuites) {
+      SCOPED_TRACE(suite.source);
+      rkTest* victim = firstTestOf(suite);
+      ASSERT_NE(nullptr, victim);
+      // Emptied each time, so that the trace of one suite does not vouch for the next.
+      m_folder.write("trace.txt", "");
+      const Outcome outcome =
+          run(std::string("-VONLY -f=") + victim->funcName().c_str(), [victim, performance] {
+            // The original is kept before the swap, so that the stand-in can call it.
+            g_original = victim->line().library;
+            victim->setLibraryPerformance(performance);
+          });
+      EXPECT_FALSE(m_folder.read("trace.txt").empty())
+          << "the stand-in had no effect\n" << outcome.console;
+      check(outcome);
+    }
   }
   harnesskit::TempFolder m_folder;
 };
@@ -199,15 +239,14 @@
 
 // ---- planted faults ----
 
-int (*g_original)();
-
-/// The library's performance with one wrong element in the first buffer that it changes.
-int faulty() {
-  // A buffer's address, paired with a copy of its bytes taken before the call.
-  struct Buffer {
-    char* data;
-    std::vector<char> before;
-  };
+/// A buffer's address, paired with a copy of its bytes taken before the call.
+struct Buffer {
+  char* data;
+  std::vector<char> before;
+};
+
+/// All tracked buffers as they stand.
+std::vector<Buffer> snapshot() {
   std::vector<Buffer> buffers;
   int size = 0;
   tzObject* object = nullptr;
@@ -216,39 +255,91 @@
     auto* data = static_cast<char*>(p);
     buffers.push_back({data, {data, data + size}});
   }
+  return buffers;
+}
+
+/// The first 4-byte word of a buffer that differs from its copy; null when there is none.
+char* firstChange(const Buffer& buffer) {
+  for (std::size_t i = 0; i + 4 <= buffer.before.size(); i += 4) {
+    if (std::memcmp(buffer.data + i, buffer.before.data() + i, 4) != 0) return buffer.data + i;
+  }
+  return nullptr;
+}
+
+void leaveTrace(const std::string& text) {
+  std::ofstream(g_traceFile, std::ios::app) << text << '\n';
+}
+
+/// The library's performance as it is.
+int unchanged() {
+  leaveTrace("called");
+  return g_original();
+}
+
+/// The library's performance with one wrong word in the first buffer that it changes.
+int wrongWord() {
+  const std::vector<Buffer> buffers = snapshot();
   const int status = g_original();
-  for (Buffer& buffer : buffers) {
-    // Buffers are compared in 4-byte words. The first word that the call changed has each byte
-    // XORed with 0x11, which makes it differ from what the library wrote. Only that one word is
-    // altered. If the call changed nothing, the status comes back with no fault planted.
-    for (std::size_t i = 0; i + 4 <= buffer.before.size(); i += 4) {
-      if (std::memcmp(buffer.data + i, buffer.before.data() + i, 4) == 0) continue;
-      for (int k = 0; k < 4; ++k) buffer.data[i + k] = static_cast<char>(buffer.data[i + k] ^ 0x11);
-      return status;
-    }
+  for (const Buffer& buffer : buffers) {
+    char* word = firstChange(buffer);
+    if (word == nullptr) continue;
+    // XORing each byte with 0x11 makes the word differ from what the library wrote. Only this one
+    // word is altered. If the call changed nothing, there is no fault and no trace.
+    for (int k = 0; k < 4; ++k) word[k] = static_cast<char>(word[k] ^ 0x11);
+    leaveTrace("wrong word at byte " + std::to_string(word - buffer.data));
+    return status;
   }
   return status;
 }
 
-// For each suite, the first registered test of its source becomes the victim. Inside the session,
-// its library performance is swapped for `faulty`, which still calls the original.
+/// The library's performance with its status, but with all changed buffers as they were before.
+int lostOutput() {
+  const std::vector<Buffer> buffers = snapshot();
+  const int status = g_original();
+  for (const Buffer& buffer : buffers) {
+    if (firstChange(buffer) == nullptr) continue;
+    std::copy(buffer.before.begin(), buffer.before.end(), buffer.data);
+    leaveTrace("lost " + std::to_string(buffer.before.size()) + " bytes");
+  }
+  return status;
+}
+
+/// A performance that crashes. It owns nothing then, because no destructor runs after the signal.
+int crash() {
+  leaveTrace("crashed");
+  std::raise(SIGSEGV);
+  return g_original();
+}
+
+/// What a session shows whose comparison found a difference.
+void expectDifference(const Outcome& outcome) {
+  EXPECT_EQ(1, outcome.exitCode) << outcome.console;
+  EXPECT_FALSE(outcome.lines("FUNCFAIL").empty()) << outcome.console;
+  EXPECT_FALSE(outcome.lines(" instead of ").empty()) << outcome.console;
+}
+
+// The control for the tests below: what they find comes from the fault and not from the swap.
+TEST_F(SuiteRuns, AStandInWithoutAFaultPassesTheComparison) {
+  verifyEverySuiteWith(unchanged, [](const Outcome& outcome) {
+    EXPECT_EQ(0, outcome.exitCode) << outcome.console;
+    EXPECT_TRUE(outcome.lines("is not supported").empty()) << outcome.console;
+    EXPECT_TRUE(outcome.lines("FUNCFAIL").empty()) << outcome.console;
+  });
+}
+
 TEST_F(SuiteRuns, OneFaultPerSuiteIsFoundByTheComparison) {
-  for (const Suite& suite : kSuites) {
-    SCOPED_TRACE(suite.source);
-    rkTest* victim = nullptr;
-    for (rkTest* test : suiteTests()) {
-      if (victim == nullptr && test->source() == suite.source) victim = test;
-    }
-    ASSERT_NE(nullptr, victim);
-    const Outcome outcome = run(std::string("-VONLY -f=") + victim->funcName().c_str(), [victim] {
-      // The original is kept in `g_original` before the swap, so `faulty` can call it.
-      g_original = victim->line().library;
-      victim->setLibraryPerformance(faulty);
-    });
+  verifyEverySuiteWith(wrongWord, expectDifference);
+}
+
+TEST_F(SuiteRuns, OutputThatNeverArrivesIsFoundByTheComparison) {
+  verifyEverySuiteWith(lostOutput, expectDifference);
+}
+
+// The exit code would be negative if the signal had ended the session itself.
+TEST_F(SuiteRuns, ACrashInTheLibraryFailsTheTestButDoesNotEndTheSession) {
+  verifyEverySuiteWith(crash, [](const Outcome& outcome) {
     EXPECT_EQ(1, outcome.exitCode) << outcome.console;
-    EXPECT_FALSE(outcome.lines("FUNCFAIL").empty()) << outcome.console;
-    EXPECT_FALSE(outcome.lines(" instead of ").empty()) << outcome.console;
-  }
+  });
 }
 
 }  // namespace
